The Newton-Raphson checks in the driver tests can only be set up for a molecule with one atom, because the inputs and the result storage are fixed at three coordinates. A mistake in the matrix stride, in the order of the shift, or in the row of an atom in the new geometry can therefore go unnoticed. Please let the same setup also serve a two-atom molecule whose modes move both atoms. Cover the generalized inverse with external modes left out, the predicted energies, and the new coordinates in both the xyznew text and the report. One-atom inputs must stay as they are.

The `step` helper builds everything at a fixed size. It fills a nine-element eigenvector array from `kV`, sums a nine-element `f` with a stride of 3, and hands over a `StepRun` whose `inverse` has nine elements and whose `shift` has three. Those are the sizes for 3N = 3, so the helper is only correct when the molecule has one atom. The molecule is a parameter, but nothing in the helper reads its atom count.

`newtonRaphsonStep` itself is specified for any number of atoms: eigenvectors, `f` and the inverse have a leading dimension of 3N, and the shift has 3N values in Angstrom. With one atom, a stride written as the constant 3 gives the same result as a stride of 3N. Likewise, an atom loop that reads the shift without the 3a offset gives the right answer when the only atom is atom 0. A one-atom case cannot tell these mistakes from correct code.

Passing a two-atom molecule to the present helper is not an option. The function would be given spans of nine and three elements where its contract asks for 36 and six, so it would probably read and write past the storage. The sizes have to come from the molecule first, and only then does a second atom make a meaningful test.

I take n = 3 * `m.atomCount` in `step` and use it for the stride, for `f`, and for the two output vectors. `StepRun` then no longer carries default sizes, because the right size is known only once the molecule is. Its members start empty, and `step` resizes them before the call. An alternative is a separate helper for two atoms, but it would repeat the summation of F and the stream handling, and the two copies could drift apart.

The eigenvectors need more thought. The simplest six-dimensional set puts `kV` on one atom at a time, but then F and its inverse are block diagonal, and the blocks that couple the atoms are always zero. I prefer vectors that hold `kV[k]` on both atoms, weighted (0.6, 0.8) for one vector of the pair and (0.8, -0.6) for the other. The two weight pairs are orthogonal and have unit length, so the six vectors remain orthonormal, and every one of them moves both atoms.

The tests need these vectors too, both for a gradient along a mode and for the expected inverse, so they come from a small function, `modeVectors`, that takes the atom count. For one atom the weight is 1.0 and the vector index selects the row of `kV` directly. Element 3j + i is then exactly `kV[j][i]`, as in the present loop, and F is summed from the same products in the same order. One-atom inputs are therefore unchanged to the last bit, which matters for checks with tight tolerances.

The function supports one or two atoms and no more, since the weight table is 2 by 2. A general construction for N atoms would need an orthogonal matrix of any size, and a third atom would reveal little that the second does not. The comment on the function states this limit, and the comments on the section and on `StepCase` have to follow, because they speak of one atom and of `kV` as the fixed vectors.

For the inverse I choose the eigenvalues 0.001, 0.002, -0.1, 0.2, 0.4 and 0.5 with two external pairs. In element (0, 0) the four pairs that count add up to about 3.99, whereas the two external ones would add about 75.6, so including one of them by mistake cannot hide in a tolerance. The element that couples the x coordinates of the two atoms is about 1.17, so the coupling blocks really are exercised. The negative eigenvalue has to enter with its magnitude, as the contract says.

The second test follows one step by hand. The gradient is 0.015 times the first vector and its eigenvalue is 0.1, so the linear term is -0.015 squared over 0.1, which is -0.00225 hartree. The curvature is positive, so the quadratic term is half of that with the opposite sign, 0.001125, and the total is -0.001125. The numbers are chosen so that the step length, 0.15 bohr or 0.07937655 Angstrom, gives coordinates that end after eight decimals.

For the oxygen the vector components are 0.2, 0.4 and 0.4, so x goes from 1.25 to 1.23412469. The hydrogen has 0.8/3 in x, and its x goes from -0.25 to -0.27116708. Under the present helper this input cannot be set up at all, as only nine eigenvector elements and three shifts have a place. With the sizes taken from the molecule, both rows of the xyznew text can be compared character for character, since ten decimals show those values without a rounding tie.

The report prints the same geometry with five decimals, so I check its two numbered rows as consecutive text: 1.23412, -0.53175 and 0.71825 for atom 1, then -0.27117, 1.95767 and -1.54233 for atom 2. All six starting coordinates differ, as do their shifted values. A row that took the other atom's shift, or a swapped column, would therefore change the text. Comparing the rows as one string also fixes their order and their numbering.

The file needs no new include, because vectors, strings, streams and `std::fabs` are already in use there. The two-atom molecule comes from `oneAtom` followed by `resize`, which keeps the first atom and sizes the lists for the second, so the oxygen's setup is not repeated. No existing expectation has to change, and the program itself is untouched. The new checks rest only on the documented meaning of the inverse, the shift and the new coordinates.

@@ -30,6 +30,20 @@
   m.y[0] = y;
   m.z[0] = z;
   m.setMass(0, 15.99491);
+  return m;
+}
+
+// An oxygen and a hydrogen. All six coordinates differ, so a value that lands in the wrong row or
+// column shows in the printed geometry.
+Molecule twoAtoms() {
+  Molecule m = oneAtom(1.25, -0.5, 0.75);
+  m.resize(2);
+  m.atomicNumber[1] = 1;
+  m.symbol[1] = {'H', ' '};
+  m.x[1] = -0.25;
+  m.y[1] = 2.0;
+  m.z[1] = -1.5;
+  m.setMass(1, 1.00783);
   return m;
 }
 
@@ -158,13 +172,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// Newton-Raphson step on one atom (three coordinates) with a chosen
-// eigen decomposition: F = sum_k lambda_k v_k v_k^T.
+// Newton-Raphson step on one or two atoms (three or six coordinates) with a
+// chosen eigen decomposition: F = sum_k lambda_k v_k v_k^T.
 
 constexpr double kBohr = 0.529177;
 
-// Input of one step. The eigenvalues belong to the fixed vectors in kV by position, so reordering
-// lambda also changes which direction each value acts on.
+// Input of one step. The eigenvalues belong to the fixed vectors of modeVectors by position, so
+// reordering lambda also changes which direction each value acts on.
 struct StepCase {
   std::vector<double> lambda;  // increasing |lambda|
   // Number of pairs at the front of the list that are left out as external; this is why the order
@@ -173,12 +187,12 @@
   std::vector<double> gradient;
 };
 
-// Everything one step produces. The inverse and the shift are sized here because the step writes
-// into storage that the caller provides.
+// Everything one step produces. The inverse and the shift are sized by step() for its molecule,
+// because newtonRaphsonStep writes into storage that the caller provides.
 struct StepRun {
   EnergyChange change;
-  std::vector<double> inverse = std::vector<double>(9);  // ld 3N = 3
-  std::vector<double> shift = std::vector<double>(3);
+  std::vector<double> inverse;  // ld 3N
+  std::vector<double> shift;    // 3N
   std::string report, console, xyznew;
 };
 
@@ -187,18 +201,35 @@
                          {2 / 3.0, 1 / 3.0, -2 / 3.0},
                          {2 / 3.0, -2 / 3.0, 1 / 3.0}};
 
-// Builds a consistent input for newtonRaphsonStep from a StepCase: the eigenvectors as columns of
-// a 3 by 3 array, and F summed from the same pairs, so the linear and quadratic energy terms can
+// The eigenvectors for one or two atoms, column-major with ld 3N. One atom has the vectors of kV.
+// With two, vectors 2k and 2k + 1 hold kV[k] on both atoms, weighted (0.6, 0.8) and (0.8, -0.6):
+// still orthonormal, and every vector moves both atoms.
+std::vector<double> modeVectors(int atomCount) {
+  const double weight[2][2] = {{0.6, 0.8}, {0.8, -0.6}};
+  const int n = 3 * atomCount;
+  std::vector<double> vectors(n * n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const double w = atomCount == 1 ? 1.0 : weight[j % 2][i / 3];
+      vectors[n * j + i] = w * kV[j / atomCount][i % 3];
+    }
+  return vectors;
+}
+
+// Builds a consistent input for newtonRaphsonStep from a StepCase: the eigenvectors for the atoms
+// of the molecule, and F summed from the same pairs, so the linear and quadratic energy terms can
 // be predicted by hand. Output goes to string streams and is returned as text.
 StepRun step(const StepCase& c, const Molecule& m, const std::string& name = "abcde.xyznew") {
-  std::vector<double> vectors(9);
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 3; ++i) vectors[3 * k + i] = kV[k][i];
-  std::vector<double> f(9, 0.0);  // ld 3N = 3
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) f[j * 3 + i] += c.lambda[k] * kV[k][i] * kV[k][j];
+  const int n = 3 * m.atomCount;
+  const std::vector<double> vectors = modeVectors(m.atomCount);
+  std::vector<double> f(n * n, 0.0);  // ld 3N
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k)
+        f[j * n + i] += c.lambda[k] * vectors[n * k + i] * vectors[n * k + j];
   StepRun r;
+  r.inverse.resize(n * n);
+  r.shift.resize(n);
   std::ostringstream report, console, file;
   r.change = newtonRaphsonStep(c.lambda, vectors, c.external, c.gradient, f, m, name, report,
                                console, file, r.inverse, r.shift);
@@ -292,6 +323,23 @@
   }
 }
 
+// Six pairs and an inverse of ld 6. The two external pairs have the smallest eigenvalues, so
+// counting one of them would change the inverse by far more than the tolerance.
+TEST(NewtonRaphson, InverseForTwoAtomsLeavesOutTheExternalPairs) {
+  const std::vector<double> lambda = {0.001, 0.002, -0.1, 0.2, 0.4, 0.5};
+  const int external = 2;
+  const std::vector<double> v = modeVectors(2);
+  const StepRun r =
+      step({lambda, external, {0.003, -0.002, 0.001, 0.002, 0.001, -0.003}}, twoAtoms());
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) {
+      double expected = 0.0;
+      for (int k = external; k < 6; ++k)
+        expected += v[6 * k + i] * v[6 * k + j] / std::fabs(lambda[k]);
+      EXPECT_NEAR(r.inverse[j * 6 + i], expected, 1e-13) << i << j;
+    }
+}
+
 TEST(NewtonRaphson, NewHeadingNamesTheFileInThirtyFiveColumns) {
   const Molecule m = oneAtom(0.0, 0.0, 0.0);
   const StepRun r = step({{-0.1, 0.2, 0.5}, 0, {0.0, 0.0, 0.0}}, m, "abcde.xyznew");
@@ -306,4 +354,23 @@
             std::string::npos);
 }
 
+TEST(NewtonRaphson, EachOfTwoAtomsMovesByItsOwnShift) {
+  // g = 0.015 v_0 with lambda_0 = 0.1: the step is 0.15 bohr = 0.07937655 Angstrom against v_0,
+  // which is (0.2, 0.4, 0.4) on the oxygen and (0.8, 1.6, 1.6)/3 on the hydrogen.
+  std::vector<double> g = modeVectors(2);
+  g.resize(6);
+  for (double& value : g) value *= 0.015;
+  const StepRun r = step({{0.1, -0.2, 0.25, 0.4, 0.5, 0.8}, 0, g}, twoAtoms());
+  EXPECT_NEAR(r.change.lin, -2.25e-3, 1e-14);
+  EXPECT_NEAR(r.change.quad, 1.125e-3, 1e-14);
+  EXPECT_NEAR(r.change.total, -1.125e-3, 1e-14);
+  EXPECT_EQ(r.xyznew,
+            "O         1.2341246900       -0.5317506200        0.7182493800\n"
+            "H        -0.2711670800        1.9576658400       -1.5423341600\n");
+  EXPECT_NE(r.report.find("       1   O    1.23412  -0.53175   0.71825\n"
+                          "       2   H   -0.27117   1.95767  -1.54233\n"),
+            std::string::npos)
+      << r.report;
+}
+
 }  // namespace
